The buffered writer test that checks writing in pieces spells out every line twice, once for the stream and once for the expected file content. The two copies can drift apart and hide what is being tested. State each line once, and keep the checks as they are.

CollectsAndWritesInPieces follows each WriteLine call with a separate statement that appends the same text and "\r\n" to expected. The header line and the closing brace therefore appear as two literals each, and the long line needs a named variable only so that both statements can use it. Someone who changes one literal and forgets the other gets a failing size check that says nothing about the buffering. The repeated line ends also distract from the sequence of writes and size checks, which is the real subject of the test.

I put the pair into a small helper, WriteExpected, which passes the line to the stream and then appends that line plus "\r\n" to expected. The line end stays a literal in the test code and is not taken from anything the stream reports, so expected remains an independent statement of the format. A lambda inside the test would also work, but a function next to SizeOnDisk keeps the test body down to writes and checks. I leave the EXPECT_EQ calls in the test itself, so a failed size check still points to the step where it went wrong.

The values do not change. For "Header {", both the present statements and the helper give the stream the 8-character text and add 10 bytes to expected. The flush size is 4096, so the line of 'a' characters adds 4098 bytes and brings expected to 4108, which is the size the file must have at that point. The closing brace adds 3 more, and stream.Size() is then compared with 4111 as before.

The order matters: the size on disk must still be checked as 0 after the header and before the long line, so the helper handles exactly one line per call. It takes the line as a const std::string&, which accepts the literals as well as the temporary of repeated characters, and the variable for the long line is no longer needed. The test needs no new cases, because its existing size checks already pin down each step.

@@ -27,6 +27,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Writes the line to the stream and appends the bytes it should add to the file, CR LF included,
+// to the expected content.
+void WriteExpected(TBufferingStream& stream, std::string& expected, const std::string& line) {
+    stream.WriteLine(line);
+    expected += line + "\r\n";
+}
+
 TEST(BufferingStream, CollectsAndWritesInPieces) {
     TTempDir dir;
     const std::string path = dir.Write("out.lmx", "old content that must go");
@@ -34,16 +41,12 @@
     {
         TBufferingStream stream(path);
         EXPECT_EQ(SizeOnDisk(path), 0); // truncated on creation
-        stream.WriteLine("Header {");
-        expected += "Header {\r\n";
+        WriteExpected(stream, expected, "Header {");
         EXPECT_EQ(SizeOnDisk(path), 0); // still collecting
         // Just over the flush size goes out in one piece.
-        const std::string line(TBufferingStream::kFlushSize, 'a');
-        stream.WriteLine(line);
-        expected += line + "\r\n";
+        WriteExpected(stream, expected, std::string(TBufferingStream::kFlushSize, 'a'));
         EXPECT_EQ(SizeOnDisk(path), static_cast<long long>(expected.size()));
-        stream.WriteLine("}");
-        expected += "}\r\n";
+        WriteExpected(stream, expected, "}");
         EXPECT_EQ(stream.Size(), static_cast<long long>(expected.size()));
         // The rest is written when the stream goes.
     }
